The sweep over the shared xBase fixtures checks only live rows streamed in file order. It never reads a record by its number, and it never looks at deleted records, although `DbfTable` offers both and other parts of the engine depend on them. Extend the sweep so that, for the fixtures we accept, each record read by number matches the streamed one, and deleted records keep their numbers and bytes. A value that differs from dbfread should also be reported with its real record number, because a count of live rows points at the wrong record once something before it is deleted.

The fixture sweep reads each table through `readAll`, which opens the path, calls `t->reader()` with its default argument and pushes one canonical text per field into `rows`. That argument is `includeDeleted = false`, so deleted records are skipped before the test can look at them. The sweep therefore establishes one thing: the live rows, taken in order, hold the same values as dbfread reports. It cannot say anything about the other ways `DbfTable` hands out records.

Those other ways matter. The table header declares `readRecord`, `decodeField`, `liveRecordCount` and a reader that includes deleted records. It also says that the structural index needs the raw bytes of each record. If fetching by number were off by one record length, or if the deleted reader miscounted, the comparison with dbfread would still pass, because it uses none of these calls.

The cause lies in the shape of `readAll`. It keeps only the decoded texts and discards the record number, the deletion flag and the raw bytes that the reader offers at the same moment. It also returns a `std::string` that is always empty, which no call site uses, and it opens the file again although the main test already holds an open `table`. The helper has to keep more before any stronger check can be written.

I therefore want `readAll` to take a `const DbfTable&` and return a vector of `StreamedRecord`, each with `recno`, `deleted`, `raw` and `values`. Callers that hold a table pass it, and the test of refused files opens one in place. That test still covers both moments at which an error can appear, since opening and decoding both happen inside its `try` block. The expected message parts do not change.

I considered leaving `readAll` alone and adding a second helper for the new checks. That would give two loops that decode the same records in the same way, and the main comparison would still have no record number to report. One helper with an `includeDeleted` parameter serves both needs, and its default keeps the existing comparison on live rows only.

The number in the failure message is a real weakness of its own. Today the text says "row " followed by `r + 1`, where `r` counts live rows. Take a table of three records whose second is deleted: a wrong value in the third record is reported as row 2, and anyone who looks at record 2 in the file finds the deleted one. With `ours[r].recno` the message says record 3. When nothing is deleted, both numbers are the same.

The new sweep reads each accepted table twice, once with deleted records and once without, and then fetches each record from the first list with `readRecord`. The bytes must equal the streamed bytes. For a live record, `decodeField` on the fetched bytes must give the same canonical text as the reader's `decode`. Since the main test compares those streamed values with dbfread, agreement here extends that evidence to access by number.

Deleted records need one restriction: I compare their bytes but do not decode their fields. A deleted record may still carry a memo pointer to a block that has since been reused or cut off, or a date that nobody maintains. An error there would probably be correct behaviour, not a defect. For this reason `values` stays empty for a deleted record, and its declaration says so.

The two streams also have to agree with each other. Walking the full list, every record that is not deleted must be the next one in the live list, with the same `recno` and the same `values`, and the live list must be used up at the end. Record numbers must rise strictly, since the reader promises file order. `liveRecordCount` must equal the size of the live list. Finally, `deleted()` must be true exactly when the first raw byte is `*`, which is the layout the table header describes.

I collect the streamed records first and call `readRecord` only afterwards. Alternating the two on one table would also test whether they disturb each other's file position, but that is a different question, and a failure would be harder to interpret. The price is that one table's records are held in memory at a time, which is acceptable for fixtures. The reader itself still streams as before.

The existing special cases carry over. The tables in `kRefused` are skipped in the new sweep, because they have their own test. The `mazovia.dbf` records, whose deletion flag is 0x00, are live under the rule stated beside them, and 0x00 is not `*`, so the flag check agrees with that rule. They go through the new sweep like any other table, while their text expectations in the main test stay as they are and only read from `values`.

A sweep that finds nothing to check would pass silently, so it needs floors. The main test already requires more than 60 compared tables, and the new sweep skips only the refused ones, so it can require more than 60 as well. It also counts the deleted records it meets and requires at least one. Without that count, the branch for deleted records could go unused without anyone noticing.

A small named case is useful next to the sweep, because it states the numbers outright. For `TEST.DBF` I expect three records when deleted ones are included and two when they are not. The three must be numbered 1, 2 and 3, and each raw record must be `recordLength` bytes long. The deleted one must begin with `*`, and its number must not appear among the live ones. If the reader renumbered live rows, or dropped the flag byte from `raw()`, this case would show it directly.

Byte comparisons go through `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because printing two binary records would bury the message. A trace for the path and one for the record number give the location, and a mismatch in a single field names that field. The dBase IV memo allowance in the main comparison keeps its condition and its limit of 16 extra characters; it only reads our text from a shorter name. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Every table among the shared xBase fixtures, read by our table layer and
 // by python3-dbfread: the same fields, the same live rows, the same values.
+// The records of the tables we accept are also read by number, deleted ones
+// included, and must be the ones the reader streams.
 #include "columns.h"
 #include "dbf_checkers.h"
 #include "dbf_table.h"
@@ -44,19 +46,35 @@
     {"invalid_value.dbf", {"invalid_value.dbf", "invalid date", "NotAYear", "BIRTHDATE"}},
 };
 
-std::string readAll(const std::string& path, std::vector<std::vector<std::string>>& rows)
-{
-    auto t = DbfTable::open(path);
-    auto r = t->reader();
+// One record as the reader streams it.
+struct StreamedRecord {
+    std::uint32_t recno = 0; // 1-based
+    bool deleted = false;
+    std::string raw;                 // the record's bytes, deletion flag first
+    std::vector<std::string> values; // one canonical text per field; none for a deleted record
+};
+
+// The records in file order.  The fields of a deleted record are not decoded:
+// its memo pointers may lead to blocks that are no longer its own.
+std::vector<StreamedRecord> readAll(const DbfTable& table, bool includeDeleted = false)
+{
+    std::vector<StreamedRecord> out;
+    auto r = table.reader(includeDeleted);
     qm::Value v;
     while (r->next()) {
-        rows.emplace_back();
-        for (std::size_t i = 0; i < t->fields().size(); ++i) {
+        StreamedRecord& rec = out.emplace_back();
+        rec.recno = r->recno();
+        rec.deleted = r->deleted();
+        const auto bytes = r->raw();
+        rec.raw.assign(bytes.begin(), bytes.end());
+        if (rec.deleted)
+            continue;
+        for (std::size_t i = 0; i < table.fields().size(); ++i) {
             r->decode(i, v);
-            rows.back().push_back(qm::xbase::test::canonical(v, t->fields()[i].type));
-        }
-    }
-    return {};
+            rec.values.push_back(qm::xbase::test::canonical(v, table.fields()[i].type));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,23 +95,24 @@
             continue;
         std::unique_ptr<DbfTable> table;
         ASSERT_NO_THROW(table = DbfTable::open(path));
-        std::vector<std::vector<std::string>> ours;
+        std::vector<StreamedRecord> ours;
         if (name == "mazovia.dbf") {
             // Its two records carry 0x00 as deletion flag (dbfread drops them;
             // the FoxPro engines treat anything but '*' as live) and text in
             // the Mazovia code page, which dbfread cannot decode: read with
             // the program's own table (0x98 is Ś, 0x9E ś there).
             EXPECT_EQ(theirs[k].rows.size(), 0u);
-            ASSERT_NO_THROW(readAll(path, ours));
+            ASSERT_NO_THROW(ours = readAll(*table));
             ASSERT_EQ(ours.size(), 2u);
-            EXPECT_EQ(ours[0][1], "str " + qm::test::hex("English", true));
+            EXPECT_EQ(ours[0].values[1], "str " + qm::test::hex("English", true));
             // Ś╫êëτ⌡ś: the letters at those places of the Mazovia layout.
-            EXPECT_EQ(ours[1][1], "str " + qm::test::hex("\xC5\x9A\xE2\x95\xAB\xC3\xAA\xC3\xAB\xCF\x84\xE2\x8C\xA1"
+            EXPECT_EQ(ours[1].values[1],
+                      "str " + qm::test::hex("\xC5\x9A\xE2\x95\xAB\xC3\xAA\xC3\xAB\xCF\x84\xE2\x8C\xA1"
                                                        "\xC5\x9B", true));
             continue;
         }
         try {
-            readAll(path, ours);
+            ours = readAll(*table);
         } catch (const qm::Error& e) {
             ADD_FAILURE() << "our reader failed: " << e.what();
             continue;
@@ -108,23 +127,97 @@
             EXPECT_EQ(ref.fieldNames[i], table->fields()[i].name);
         ASSERT_EQ(ours.size(), ref.rows.size()) << "live row count";
         for (std::size_t r = 0; r < ours.size(); ++r) {
-            ASSERT_EQ(ours[r].size(), ref.rows[r].size());
-            for (std::size_t i = 0; i < ours[r].size(); ++i) {
+            const auto& mine = ours[r].values;
+            ASSERT_EQ(mine.size(), ref.rows[r].size());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
                 const char type = table->fields()[i].type;
                 // dbfread counts the 8-byte block header of a dBase IV memo as
                 // data and returns 8 bytes from beyond the memo; the length
                 // includes the header (the memo files here end their text there).
                 if (table->format() == qm::xbase::TableFormat::DBase4 && type == 'M' &&
-                    ref.rows[r][i].rfind(ours[r][i], 0) == 0 && ref.rows[r][i].size() <= ours[r][i].size() + 16)
+                    ref.rows[r][i].rfind(mine[i], 0) == 0 && ref.rows[r][i].size() <= mine[i].size() + 16)
                     continue;
-                EXPECT_TRUE(qm::xbase::test::sameValue(ours[r][i], ref.rows[r][i], type))
-                    << "row " << r + 1 << " field " << table->fields()[i].name << " (" << type << "): ours "
-                    << ours[r][i] << ", dbfread " << ref.rows[r][i];
+                EXPECT_TRUE(qm::xbase::test::sameValue(mine[i], ref.rows[r][i], type))
+                    << "record " << ours[r].recno << " field " << table->fields()[i].name << " (" << type
+                    << "): ours " << mine[i] << ", dbfread " << ref.rows[r][i];
             }
         }
         ++compared;
     }
     EXPECT_GT(compared, 60);
+}
+
+TEST(XbaseFixtures, EveryRecordReadsByNumberAsItIsStreamed)
+{
+    QM_REQUIRE_SHARED();
+    int checked = 0;
+    std::size_t deleted = 0;
+    for (const auto& path : fixtureTables()) {
+        if (kRefused.count(fs::path(path).filename().string()))
+            continue;
+        SCOPED_TRACE(path);
+        std::unique_ptr<DbfTable> table;
+        std::vector<StreamedRecord> all;
+        std::vector<StreamedRecord> live;
+        ASSERT_NO_THROW(table = DbfTable::open(path));
+        ASSERT_NO_THROW(all = readAll(*table, true));
+        ASSERT_NO_THROW(live = readAll(*table));
+        EXPECT_EQ(table->liveRecordCount(), live.size());
+
+        std::string raw;
+        qm::Value v;
+        std::uint32_t last = 0;
+        std::size_t nextLive = 0;
+        for (const auto& rec : all) {
+            SCOPED_TRACE("record " + std::to_string(rec.recno));
+            EXPECT_GT(rec.recno, last);
+            last = rec.recno;
+            ASSERT_FALSE(rec.raw.empty());
+            EXPECT_EQ(rec.deleted, rec.raw[0] == '*');
+            table->readRecord(rec.recno, raw);
+            EXPECT_TRUE(raw == rec.raw) << "the bytes read by number differ from the streamed ones";
+            if (rec.deleted) {
+                ++deleted;
+                continue;
+            }
+            // The reader that skips deleted records must come to this one next.
+            ASSERT_LT(nextLive, live.size());
+            EXPECT_EQ(live[nextLive].recno, rec.recno);
+            EXPECT_EQ(live[nextLive].values, rec.values);
+            ++nextLive;
+            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+            for (std::size_t i = 0; i < table->fields().size(); ++i) {
+                table->decodeField(bytes, i, v);
+                EXPECT_EQ(qm::xbase::test::canonical(v, table->fields()[i].type), rec.values[i])
+                    << "field " << table->fields()[i].name;
+            }
+        }
+        EXPECT_EQ(nextLive, live.size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 60);
+    EXPECT_GT(deleted, 0u); // else the deleted records went unchecked
+}
+
+TEST(XbaseFixtures, DeletedRecordsKeepTheirNumbersAndBytes)
+{
+    QM_REQUIRE_SHARED();
+    auto t = DbfTable::open(qm::test::fixture("xbase/go-dbase/table/TEST.DBF").string());
+    const auto all = readAll(*t, true);
+    const auto live = readAll(*t);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(live.size(), 2u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].recno, k + 1);
+        EXPECT_EQ(all[k].raw.size(), t->header().recordLength);
+    }
+    const auto gone = std::find_if(all.begin(), all.end(), [](const StreamedRecord& rec) { return rec.deleted; });
+    ASSERT_TRUE(gone != all.end());
+    EXPECT_EQ(gone->raw[0], '*');
+    for (const auto& rec : live) {
+        EXPECT_FALSE(rec.deleted);
+        EXPECT_NE(rec.recno, gone->recno);
+    }
 }
 
 TEST(XbaseFixtures, DamagedAndForeignFilesAreRefusedByName)
@@ -137,8 +230,7 @@
             continue;
         SCOPED_TRACE(path);
         try {
-            std::vector<std::vector<std::string>> rows;
-            readAll(path, rows);
+            readAll(*DbfTable::open(path));
             ADD_FAILURE() << "no error";
         } catch (const qm::Error& e) {
             for (const auto& part : it->second)
